CWnd::CenterWindow takes a pAlternateOwner, but a WS_CHILD window ignores it and is always centred in its parent's client area. A small child panel therefore cannot be centred over the sibling it belongs to without working out the coordinates by hand. When a child is given a window other than its parent that is visible and not minimized, it should be centred over that window and kept inside the parent's client area. A child given no such window, and any top-level window, should land exactly where it does today.

CenterWindow stores the handle of pAlternateOwner in center before it looks at the style. Only the top-level branch reads center: it falls back to the GW_OWNER window when center is null, and then uses the window's rectangle if that window is visible and not iconic. The WS_CHILD branch takes the parent's client rectangle for both around and area and never looks at center. A caller that passes a window for a child therefore gets the plain parent centring, with no sign that the argument had no effect.

The numbers show it. Take a 200x100 child in a parent whose client area is 1000x800, and pass a sibling that occupies (300,200) to (500,260) in the parent's client coordinates. Today around is the whole client area, so the child goes to x = 400 and y = 350, which is nowhere near the sibling. Centred over the sibling, x is 300 + (200 - 200) / 2 = 300, and y is 200 + (60 - 100) / 2 = 180.

The main trap is the coordinate system. GetWindowRect answers screen coordinates, while the final SetWindowPos call for a child expects the parent's client coordinates. I convert the rectangle with MapWindowPoints from the screen to the parent, with two points. WindowPos.h declares that function with null standing for the screen, and this file already treats the corners of a RECT as POINTs in its rectangle conversions. I prefer the window rectangle of the other window to its client rectangle, because the top-level branch measures the same way, and a control with a border should be covered evenly including its frame.

Once a child can follow another window, it can also be carried out of view. If the sibling sits at (900,0) to (1000,40), the unclamped place is x = 900 + (100 - 200) / 2 = 850 and y = (40 - 100) / 2 = -30, so the child would be cut off at the right and at the top. The clamp that top-level windows already get solves this, because area holds the parent's client rectangle in the child branch. It gives x = 800 and y = 0. A child larger than the parent goes to area.left and area.top, as an oversized top-level window does on the work area.

I cannot simply clamp every child, though. Plain centring in the parent is not clamped today, so a child wider than its parent gets a negative x and overhangs both sides equally. That result has to stay. The clamp therefore depends on a local keepInside, which starts true for a top-level window and false for a child, and becomes true only when a child really is centred over another window.

Passing the parent itself needs care. Its window rectangle may include a frame, so treating it like any other window could shift the child by a few pixels and would switch the clamp on. I compare center with parent and leave that call on the existing path. A hidden or minimized window is also a poor target, and the top-level branch already rejects one. The child branch uses the same test and otherwise stays with the parent, so I move the test into a small helper that both branches share. The clamp arithmetic becomes a helper too, so the two axes read alike.

The signature stays as it is, and pAlternateOwner defaults to nullptr in the declaration, so calls without an argument compile and behave as before. The one difference a caller can notice is for a child that already passes a usable window other than its parent: it now moves to that window. That is the request itself, but existing calls on child windows should still be checked for such an argument.

A test should pin down both examples above, (300,180) and (800,0). It should also check that a child with a null argument, with its parent, or with a hidden sibling still lands at (400,350), and that an oversized child without an argument keeps its negative offset. For top-level windows, one case near the right edge of the work area is enough to show that the clamp still applies.

@@ -1286,8 +1286,24 @@
     ::MapDialogRect(m_hWnd, lpRect);
 }
 
+namespace {
+
+// Whether another window can be centred over this one: it is visible and not minimized.
+bool CanCenterOver(HWND hWnd) {
+    return hWnd && ::IsWindowVisible(hWnd) && !::IsIconic(hWnd);
+}
+
+// The position moved so that size fits between low and high; a size that does not fit starts at low.
+int KeepInside(int position, int size, int low, int high) {
+    return std::max<int>(low, std::min<int>(position, high - size));
+}
+
+} // namespace
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     const DWORD style = GetStyle();
+    // A child is clamped only when it is centred over a window other than its parent.
+    bool keepInside = !(style & WS_CHILD);
     RECT rect;
     ::GetWindowRect(m_hWnd, &rect);
     const int width = rect.right - rect.left;
@@ -1299,27 +1315,38 @@
     RECT around = area;
     HWND center = pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr;
     // A child is centred in its parent's client rectangle, in client coordinates, and is not
-    // clamped. A top-level window is centred on pAlternateOwner or else its owner, when that
-    // window is visible and not minimized; otherwise it is centred on the work area.
+    // clamped. Given a pAlternateOwner other than the parent, visible and not minimized, it is
+    // centred over that window instead and kept inside the parent's client rectangle. A top-level
+    // window is centred on pAlternateOwner or else its owner, when that window is visible and not
+    // minimized; otherwise it is centred on the work area.
     if (style & WS_CHILD) {
         HWND parent = ::GetParent(m_hWnd);
         ::GetClientRect(parent, &around);
         area = around;
+        if (center != parent && CanCenterOver(center)) {
+            // The rectangle comes in screen coordinates, but a child is placed in its parent's
+            // client coordinates.
+            ::GetWindowRect(center, &around);
+            ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&around), 2);
+            keepInside = true;
+        }
     } else {
         if (!center)
             center = ::GetWindow(m_hWnd, GW_OWNER);
-        if (center && ::IsWindowVisible(center) && !::IsIconic(center))
+        if (CanCenterOver(center))
             ::GetWindowRect(center, &around);
     }
-    // Example: a 200x100 window over a 1000x800 area at (0,0) gets x = 400 and y = 350.
+    // Example: a 200x100 window over a 1000x800 area at (0,0) gets x = 400 and y = 350. As a child
+    // centred over a sibling at (300,200) to (500,260) it gets x = 300 and y = 180.
     int x = around.left + (around.right - around.left - width) / 2;
     int y = around.top + (around.bottom - around.top - height) / 2;
-    if (!(style & WS_CHILD)) {
-        // A top-level window is pushed back inside the work area. A window centred on an owner
-        // near the right edge moves left until its right side meets area.right, and one wider than
-        // the area is placed at area.left.
-        x = std::max<int>(area.left, std::min<int>(x, area.right - width));
-        y = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
+    if (keepInside) {
+        // The window is pushed back inside the area: the work area for a top-level window, the
+        // parent's client rectangle for a child. A window centred over another near the right edge
+        // moves left until its right side meets area.right, and one wider than the area is placed
+        // at area.left.
+        x = KeepInside(x, width, area.left, area.right);
+        y = KeepInside(y, height, area.top, area.bottom);
     }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
